On Windows, a durable rename or removal fails at once when another process, such as a virus scanner or an indexer, has the file open for a moment. A save can then be lost although the same call would succeed a few milliseconds later. Such short holds should be waited out. A refusal that persists must still fail with the system's own error, after well under a second.

sysMove makes one MoveFileExA call and sysDelete makes one DeleteFileA call, and each returns whatever that single call gives. On Windows, both calls are refused while another process has the file open without sharing deletion. Scanners and indexers tend to open files just after they are written, which is exactly when a freshly written temporary file is due to be renamed. The refusal is therefore often a matter of milliseconds, yet the present code treats it as final. The journal renames through durableRename and the backup keeper removes through durableRemove, so both are exposed to this.

I want the wait inside the two sys functions rather than in their callers, because there it serves every rename and removal that passes through them, and no signature changes. A small helper, waitForHolder, holds the schedule: six tries in all, with pauses of 10, 20, 40, 80 and 160 ms between them. Doubling the pause keeps the common short hold cheap, and a lasting hold costs about 310 ms of sleeping. An unbounded wait would be wrong, since a program may keep the file open for hours.

The error codes need care. DeleteFileA reports a file in use as ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED usually means a read-only file or a directory, so sysDelete waits only on the former. MoveFileExA gives ERROR_SHARING_VIOLATION when the source is held, but ERROR_ACCESS_DENIED when the file to be replaced is held, so sysMove has to accept both. The price is that a move denied for a permanent reason, such as missing rights, now fails about 310 ms later than before. I accept that, because the two causes share one code. Every other code, for example ERROR_ALREADY_EXISTS on a move that may not replace, still returns after the first try.

Suppose a scanner holds the source of a rename for 25 ms. Today sysMove returns false immediately with ERROR_SHARING_VIOLATION. With the wait, the first try fails, the second fails after 10 ms, and the third, after a further 20 ms, succeeds, so sysMove returns true. If the hold never ends, the sixth try fails and waitForHolder returns false without sleeping. Nothing then runs between the failed call and the return that would disturb the last error, so the caller can still report the system's code.

Each try asks injected() first, so a repeated call is counted and can be made to fail like any other. An injected failure returns false straight away and is not retried. Without contention, the number of calls is the same as today, which matters to tests that count a run's calls and then fail each one in turn. A test should open a file without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect the rename and the removal to succeed. A second case should keep the handle open and expect -1, with the file still in place.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// A virus scanner or an indexer often opens a file for a moment just after it
+// was written, and Windows refuses to rename or remove it meanwhile. Such a
+// call is made again after 10, 20, 40, 80 and 160 ms; then the refusal stands.
+constexpr int HeldTries = 6;
+constexpr DWORD HeldFirstWait = 10; // milliseconds, doubled each time
+
+// After the given number of refused tries: waits and returns true when another
+// is due, or returns false at once with the last error untouched.
+bool waitForHolder(int tries) {
+    if (tries >= HeldTries)
+        return false;
+    Sleep(HeldFirstWait << (tries - 1));
+    return true;
+}
+
 HANDLE sysCreate(const char* path, DWORD access, DWORD share, DWORD disposition) {
     if (injected())
         return INVALID_HANDLE_VALUE;
@@ -80,12 +95,30 @@
     return closed && !fail;
 }
 
+// A held source is a sharing violation, but a held file at the new name is
+// "access denied", the same as missing rights: both are waited for.
 bool sysMove(const char* from, const char* to, DWORD flags) {
-    return !injected() && MoveFileExA(from, to, flags | MOVEFILE_WRITE_THROUGH);
+    for (int tries = 1;; ++tries) {
+        if (injected())
+            return false;
+        if (MoveFileExA(from, to, flags | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || !waitForHolder(tries))
+            return false;
+    }
 }
 
 bool sysDelete(const char* path) {
-    return !injected() && DeleteFileA(path);
+    for (int tries = 1;; ++tries) {
+        if (injected())
+            return false;
+        if (DeleteFileA(path))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitForHolder(tries))
+            return false;
+    }
 }
 
 DWORD sysAttributes(const char* path) {
